Loop on the video page repeats the whole movie, even when a section is marked and Cut clip is ticked. To check how a section begins and ends, the user has to seek back by hand. With both boxes ticked, playback that reaches the section's end should continue from its start. A movie opened without a known length should keep looping from the beginning. The Loop box should explain this.

The Loop box acts in `stateChanged` alone: when `ended` is true and `m_loop` is checked, the player is set to position 0 and played again. `positionChanged` never compares the position with the section, so the player runs past the right bracket. In a 60 second movie with a section from 15000000 to 30000000 microseconds, a report of 30040 ms merely updates the page today, and the loop only happens at the movie's end, back to 0. With the new check, `pts` is 30040000, which is not below `m_endTime`, so the player goes to 15000 ms.

Two places need to know about the section, because its end can lie inside the movie or at the movie's own end. The first case belongs in `positionChanged`. The second I leave to `stateChanged`, hence the condition `m_endTime < m_movieDuration`: seeking from a position report while the player is finishing the movie would compete with the end handling. For a section from 45 to 60 seconds, the end of the movie now leads to 45000 ms instead of 0. I tie this to Cut clip because that box already expresses that only the section matters, so Loop by itself still returns to 0. A separate loop box would need a new member in the class and would give the user one more thing to keep in step.

Byte mode needs care, since the bracket times are then probably derived from the file size and are not times at all. `positionChanged` already returns early for `m_byteSeekMode`, but the loop in `stateChanged` does not, so its choice of start has to test the flag itself. Both places also require `m_openReported`, because a section marked in the previous movie may still be in force while the next one opens.

The check in `positionChanged` comes after the `isSliderDown` return, so dragging the bar is not disturbed, and it requires `PlayingState`, so a paused user can still look at frames beyond the section. The overrun depends on how often the player reports its position, which is good enough for judging a cut. The stall check probably treats an equal position at two successive checks as blocked sound. A short loop could produce that by chance, so the jump resets `m_stallPosition` to -1. At the movie's end I set a non-zero start once more after `play()`, in case a stopped player does not keep the first seek.

A test should mark a section inside the movie, tick both boxes and wait for the position to fall back to the start without the movie ending. A second one should use a section that runs to the end and check that playback resumes near its start. Loop without Cut clip should still return to 0, and so should byte mode with both boxes ticked.

@@ -294,6 +294,7 @@
     m_frame2SrcBtn->setToolTip(QStringLiteral("Process the current video frame (as preview tool)"));
     m_mute = box("CBMute", QStringLiteral("Mute"), play);
     m_loop = box("CBLoop", QStringLiteral("Loop"), play);
+    m_loop->setToolTip(QStringLiteral("Repeat the video, or only the selected section while \"Cut clip\" is ticked"));
     m_cutClip = box("CBCutClip", QStringLiteral("Cut clip"), play);
     pl->addWidget(m_openBtn, 0, 0, 1, 2);
     pl->addWidget(m_playBtn, 0, 2);
@@ -556,6 +557,19 @@
         return;
     if (m_videoBar->isSliderDown())
         return; // the user drags the bar
+    // With Loop and Cut clip ticked the section repeats: at its end the player goes back to its
+    // start. A section that runs to the end of the movie is left to stateChanged. Until the movie
+    // counts as open, the brackets may still be those of the movie before.
+    const bool loopSection =
+        m_openReported && m_loop->isChecked() && m_cutClip->isEnabled() && m_cutClip->isChecked();
+    if (loopSection && m_endTime < m_movieDuration && pts >= m_endTime
+        && m_player->playbackState() == QMediaPlayer::PlayingState) {
+        // A short section could show the same position at two stall checks in a row, so the
+        // comparison starts afresh after each jump.
+        m_stallPosition = -1;
+        m_player->setPosition(m_startTime / 1000);
+        return;
+    }
     // Without the flag, setValue would call barChanged, which would seek the player back to the
     // rounded position at each report.
     m_positionUpdating = true;
@@ -601,10 +615,17 @@
         m_wasPlaying = true;
     if (ended || state == QMediaPlayer::StoppedState) {
         // A loop leaves before the clean-up below, so the last frame stays on the panel until the
-        // first one replaces it.
+        // first one of the movie or of the section replaces it.
         if (ended && m_loop->isChecked()) {
-            m_player->setPosition(0);
+            // In byte mode the brackets hold no times, so the whole movie repeats.
+            const bool section =
+                m_openReported && !m_byteSeekMode && m_cutClip->isEnabled() && m_cutClip->isChecked();
+            const qint64 from = section ? m_startTime / 1000 : 0;
+            m_player->setPosition(from);
             m_player->play();
+            // Set again as in barChanged, in case the stopped player did not keep the position.
+            if (from > 0)
+                m_player->setPosition(from);
             return;
         }
         if (ended) {
